Copying a long text to the clipboard can silently do nothing. When the text is larger than the system lets a pipe grow, the clipboard tool is never started, and the user pastes whatever was there before. The limit depends on system settings and on how many pipes the user already has open, so the same move list may copy on one machine and vanish on another. A text should reach the tool whole whenever there is memory to hold it. The call must still never wait for the tool, and short texts must keep working as they do now.

RunTool hands the text to the clipboard tool through a pipe. It creates the pipe, has FillPipe write the entire text into it, and forks only if FillPipe returns true. Writing before the fork is deliberate: the engine must never block on a tool that reads slowly or does not read at all. The consequence is that the whole text has to fit in the pipe's kernel buffer, because nobody is reading while it is filled.

FillPipe knows about that limit and tries to raise it with F_SETPIPE_SZ, but it ignores the result of that call. The kernel refuses an unprivileged process that asks for more than the system's maximum pipe size, which is 1048576 bytes by default on Linux. It also refuses growth once the user's pipes together exceed a per-user page limit, and in that state a new pipe starts with only a page or two instead of the usual 65536 bytes. After a refusal the pipe keeps its old capacity, the non-blocking write stops when the buffer is full, and FillPipe returns false.

Take a text of 2000000 bytes under default settings and without privileges. F_GETPIPE_SZ gives 65536, the request for 2000000 is refused, and the write takes 65536 bytes before the next one fails with EAGAIN. WriteAll reports a failed write as false, so RunTool closes both ends and no tool runs. With a user already over the page limit, a text of 20000 bytes meets the same fate in a pipe of two 4096-byte pages. Nothing tells the user, and the old clipboard content stays.

The board copies a FEN, which is tiny, but the move list copies a text that probably grows with the game, so that caller is the likelier one to meet a small pipe. Dropping the text is at least better than delivering a truncated one, and I want to keep that property: either the tool gets everything or it does not start.

The obvious alternative is to keep the pipe and feed it in pieces while the tool reads. That would have to happen in the engine, which would then wait on the tool, or in an extra process or thread that lives until the tool has read everything. Both are a poor trade for a clipboard copy. A named temporary file would remove the size limit, but it needs a writable directory, a unique name and a cleanup step.

An anonymous memory file from memfd_create fits better. It has no name in the file system, it disappears when the last descriptor closes, and it grows with what is written, so no capacity has to be negotiated. OpenTextFile therefore replaces FillPipe: it creates the file, writes the text with the same WriteAll, and returns a descriptor or -1. The write goes to memory and depends on no reader, so the engine still does not wait for the tool. The O_NONBLOCK setting loses its purpose and goes away with the pipe.

One detail differs from a pipe and is easy to get wrong. After the write the file offset stands at the end of the text, and the forked processes share that offset. Without a rewind the tool would read end of input at once and set an empty clipboard. So OpenTextFile seeks back to 0 before returning, and treats a failed seek like a failed write: it closes the descriptor and returns -1. The tool then sees the text followed by a normal end of file, just as it does with a pipe.

The descriptor handling in ExecTool keeps its logic. If the engine was started with standard input closed, the memory file may itself get descriptor 0, and the existing branch that clears the close-on-exec flag covers that case. Otherwise dup2 puts the file on standard input. I only rename readEnd to textFd, since there is no read end any more. In RunTool there is now one descriptor to close instead of two, and it is closed whether or not the fork succeeds.

With the new lines the 2000000-byte text is stored whole, the offset returns to 0, and the tool reads 2000000 bytes. The 25-byte text "8/8/8/8/8/8/8/K6k w - - 0" arrives as those 25 bytes both before and after the change. If memory runs out or memfd_create fails, no tool starts, which matches how a failed pipe2 is treated today. I add no pipe fallback, because it would bring the size limit back in a rarely tested path. The cost is that a tool which keeps its standard input open also keeps the text in memory, which is acceptable at these sizes.

A test should put a fake tool in PATH that saves its standard input, copy a text of about 2000000 bytes with distinguishable content, and compare the saved bytes exactly. That pins down both the size and the rewind. A short text should be checked the same way, and so should a copy made with descriptor 0 closed. The tool runs detached, so the test has to poll for its output.

@@ -1,11 +1,11 @@
 #include "platform/Clipboard.h"
 #include "platform/Console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,21 +47,25 @@
   }
 }
 
-// Puts the whole text in a pipe before any process exists, so that nobody ever waits on the tool.
-// False when the text does not fit.
-bool FillPipe(int writeEnd, std::string_view text)
+// Puts the whole text in an anonymous memory file before any process exists, so that nobody ever
+// waits on the tool. A pipe would not do: the system limits how much it holds without a reader.
+// Returns a descriptor positioned at the start of the text, or -1 when the text cannot be stored.
+int OpenTextFile(std::string_view text)
 {
-  const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
-  if (capacity >= 0 && text.size() > static_cast<std::size_t>(capacity))
-    ::fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)));
-  const int flags = ::fcntl(writeEnd, F_GETFL);
-  if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return false;
-  return WriteAll(writeEnd, text.data(), text.size());
+  const int fd = ::memfd_create("clipboard", MFD_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // The tool inherits the file offset, so it must be back at the start before the fork.
+  if (!WriteAll(fd, text.data(), text.size()) || ::lseek(fd, 0, SEEK_SET) != 0)
+  {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecTool(int readEnd, const char* path, char* const* argv)
+[[noreturn]] void ExecTool(int textFd, const char* path, char* const* argv)
 {
   // A second fork lets the tool outlive us as nobody's child, so the engine never has to reap it;
   // xclip and wl-copy stay around to serve the selection.
@@ -69,9 +73,9 @@
   if (grandchild != 0)
     ::_exit(0);
   ::setsid();
-  if (readEnd == STDIN_FILENO)
-    ::fcntl(readEnd, F_SETFD, 0);
-  else if (::dup2(readEnd, STDIN_FILENO) < 0)
+  if (textFd == STDIN_FILENO)
+    ::fcntl(textFd, F_SETFD, 0);
+  else if (::dup2(textFd, STDIN_FILENO) < 0)
     ::_exit(127);
   // The tool must not hold the engine's output pipe open, nor write into it.
   const int devNull = ::open("/dev/null", O_RDWR);
@@ -92,23 +96,19 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
+  const int textFd = OpenTextFile(text);
+  if (textFd < 0)
     return;
-  if (FillPipe(ends[1], text))
+  const pid_t child = ::fork();
+  if (child == 0)
+    ExecTool(textFd, argv[0], argv.data());
+  if (child > 0)
   {
-    const pid_t child = ::fork();
-    if (child == 0)
-      ExecTool(ends[0], argv[0], argv.data());
-    if (child > 0)
-    {
-      // The child forks once and exits at once; this is the only wait.
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-      {}
-    }
+    // The child forks once and exits at once; this is the only wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {}
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
+  ::close(textFd);
 }
 
 } // namespace
